Pretty output is meant to be indented by two spaces throughout, but a JSON text given to `raw()` goes in exactly as it was written. A compact object stays on one line in the middle of an indented document, and a text with its own line breaks keeps indentation that ignores the nesting around it.

In pretty style, arrays and objects passed to `raw()` should be laid out like the rest of the document, at the right depth, with empty ones as `{}` and `[]`. Numbers and strings must keep their exact spelling. Compact output must still carry the text byte for byte.

`Writer::raw` calls `before_value()` and then appends the given text to `out_` as it is. It never looks at `style_`, so the pretty style affects what surrounds the text but not the text itself. The header describes `Style::Pretty` as two-space indentation, `"key": value`, and empty containers as `{}` and `[]`. A container passed to `raw()` meets that description only if the caller has already formatted it for the exact depth at which it lands.

Take a pretty writer that opens an object, writes the key `a` and calls `raw` with `{"b":[1,2],"c":[]}`. Today the line after the key's indentation reads `"a": {"b":[1,2],"c":[]}`, all on one line. With the new behaviour, the opening brace stays after `"a": `, `"b": [` follows on its own line at four spaces, and `1,` and `2` each take a line at six spaces. Then `],` and `"c": []` stand at four spaces, and the closing brace stands at two.

Text that already has line breaks fares no better today. If the same key receives `[`, a line break, two spaces, `1`, a line break and `]`, the element lands at two spaces, level with the key that owns it, and the bracket lands in the first column. Under the new layout the incoming white space between tokens is dropped, the element moves to four spaces and the bracket to two. The result therefore depends on the value and its depth, not on how the caller happened to space it.

One alternative is to run the text through `parse()` and write the resulting `Value` back. That builds a tree only to discard it, and it raises the question of what to do with a parse error, because `raw()` returns a `Writer&` and has no way to report one. It would also decode the strings and escape them again, so an input spelled `\u00e9` would probably come out as the character itself. A single pass over the bytes avoids all three problems, because layout only needs to recognise brackets, commas, colons, white space and the extent of strings.

Strings are the delicate part. A comma or a brace inside quotation marks must not cause a line break, and an escaped quotation mark must not end the string. I find the end of a string by stepping over a backslash together with the byte after it, and then copy the whole string, quotes included, in one append. Bytes outside strings that are neither structure nor white space, such as the digits of `1.50` or the letters of `true`, are copied one by one, so numbers keep the spelling they came with.

The indentation has to agree with what the writer produces itself. `newline_indent()` writes a line break and then two spaces for each entry in `levels_`. I move that rule into a small function that takes the output and a depth, and both `newline_indent()` and the new layout call it, so the width is defined once. The layout starts from `levels_.size()`, which is the depth of the line the value begins on. It goes one deeper after an opening bracket and comes back before the closing one. For an empty container, it looks past any white space after the opening bracket and writes the closing one immediately.

I leave the compact style alone. It could be argued that `raw()` should strip white space there, since the header promises none in compact output. However, a caller may hand over a formed text precisely so that its bytes arrive unchanged, and the need here concerns indentation only. The branch on `style_` keeps the plain append for that case.

The text is still not checked. `raw()` expects one whole value, and anything else remains the caller's mistake. The layout must nevertheless not misbehave on such input: a stray closing bracket at depth zero must not wrap the unsigned depth around and request an enormous run of spaces, so the decrement is guarded. An unterminated string simply runs to the end of the text. Dropping white space also means that an invalid text such as `1 2` comes out as `12` in pretty style, which I accept because it already breaks the precondition.

The record mapping calls `raw` with the characters of a number it has just formatted into a buffer. Such a text has no brackets, separators or white space, so it is copied unchanged in both styles. An empty text also still appends nothing. The visible difference is therefore limited to pretty output in which `raw()` receives brackets, separators or white space outside strings, which in well-formed text means a container or a padded scalar.

A test should pin down the nested example above in full, and the same value passed once compactly and once with odd spacing, expecting identical pretty text. It should also cover a string holding `,`, `{` and an escaped quotation mark, an empty container with a space between its brackets, and a number such as `1.50`. A compact writer given spaced text should be checked for returning it untouched.

@@ -1,4 +1,5 @@
 // The writer: compact or pretty (two-space indentation, like serde_json's pretty printer).
+// Text given to raw() takes the pretty layout too; compact output carries it byte for byte.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,64 @@
 
 // Bytes from 0x80 up stay 0, so UTF-8 text is copied through unchanged rather than escaped.
 constexpr std::array<char, 256> kEscapes = make_escapes();
+
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// From a string's opening quotation mark to just past its closing one (or to the end).
+const char* skip_string(const char* p, const char* end) {
+  ++p;
+  while (p != end && *p != '"') {
+    // A backslash takes the next byte with it, so an escaped quotation mark does not close.
+    p += (*p == '\\' && end - p > 1) ? 2 : 1;
+  }
+  return p == end ? p : p + 1;
+}
+
+// Appends a formed JSON text in the pretty layout, `depth` being that of the line it starts on.
+// Only the white space between tokens changes: strings and numbers keep their spelling.
+void append_pretty(std::string& out, std::string_view json, std::size_t depth) {
+  const char* p = json.data();
+  const char* end = p + json.size();
+  while (p != end) {
+    if (*p == '"') {
+      const char* after = skip_string(p, end);
+      out.append(p, after);
+      p = after;
+      continue;
+    }
+    const char c = *p++;
+    if (is_space(c)) {
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // Malformed text may close more than it opened; the depth must not wrap around.
+      if (depth > 0) {
+        --depth;
+      }
+      append_line_break(out, depth);
+    }
+    out.push_back(c);
+    if (c == '{' || c == '[') {
+      while (p != end && is_space(*p)) {
+        ++p;
+      }
+      if (p != end && (*p == '}' || *p == ']')) {
+        out.push_back(*p++);  // an empty container stays on one line
+      } else {
+        append_line_break(out, ++depth);
+      }
+    } else if (c == ',') {
+      append_line_break(out, depth);
+    } else if (c == ':') {
+      out.push_back(' ');
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +122,7 @@
 Writer::Writer(Style style) : style_(style) {}
 
 void Writer::newline_indent() {
-  out_.push_back('\n');
-  out_.append(2 * levels_.size(), ' ');
+  append_line_break(out_, levels_.size());
 }
 
 void Writer::before_value() {
@@ -183,8 +241,13 @@
 
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  // The text is appended unchecked, so the output stays JSON only if it is one whole value.
-  out_.append(json);
+  // The text is not checked in either style, so it must be one whole value for the output to be
+  // the JSON the caller means.
+  if (style_ == Style::Pretty) {
+    append_pretty(out_, json, levels_.size());
+  } else {
+    out_.append(json);
+  }
   return *this;
 }
 
